The paced-keys test in TerminalBytes compares a run with keys 100 ms after each page only with a run at 10 ms. Both runs depend on the console's send interval, so a console that sent after every write would pass too. Compare each paced run with one that sends only when the program waits for a key, and also cover a pause of exactly the send interval and one of a minute. Also check the opposite case: a program that computes slowly must show its output in more sends than the key waits alone give.

The existing test takes its expected value from another timed run. `quick` uses keys 10 ms after each page, `paced` uses 100 ms, and the assertion is that the two vectors of send sizes are equal. Both come from `pacedSends`, which leaves the console's own send interval in force. The size check on `quick` only asks for more than 60 sends, so it sets a floor and no ceiling.

That leaves a real hole. Suppose the console ignored its interval and sent after every write operation. Then `quick` and `paced` would both contain the same long list of small sends, `quick.size()` would be well above 60, and the test would pass. Yet its comment promises that every page is sent once and that the cleared screen is never sent before it. The equality shows only that pacing makes no difference between those two pauses; it does not show that either run is right.

The reference therefore has to be a run in which time cannot cause a send. The console already allows this: a test may set the interval to `steady_clock::duration::max()`, and then output goes out only at the fixed points, chiefly the key waits. I compare every timed run with that one. The equality between the 10 ms and 100 ms runs still holds, because both must now equal the same reference.

I considered raising a ceiling on `quick.size()` instead. That would need a page count written into the test, and it would still miss a cleared screen sent in place of some other send. Comparing the whole vector of sizes checks both the number of sends and their bytes, and it needs no new magic number. The check for more than 60 sends moves to the reference run, where it still guards against a run that ends too early.

Then I choose the pauses. The default interval is 50 ms, and it counts from the last send or the last key taken, whichever came later. A pause equal to `defaultFlushInterval` sits on the boundary: if the count wrongly ran from the last send alone, exactly 50 ms would have passed when the page starts to be drawn. A minute stands for a user who walks away. I write the boundary as the console's constant, so it follows the interval if that ever changes.

With a 10 ms pause and a console that sends every write, the present assertions compare two identical long vectors and succeed. Under the new ones the slow run of such a console has no more sends than the reference, so `EXPECT_GT` fails. With the console behaving as documented, the clock stands still between keys, no interval elapses while a page is drawn, and the runs at 10, 50, 100 and 60000 ms all give the reference vector.

Those runs share one blind spot: they all expect the interval to cause no send. If the interval never took effect, or the injected clock were ignored, they could pass for the wrong reason. So I add a slow program, whose clock moves by twice the interval, 100 ms, at each reading. The console has to send at least every interval while the program computes, so this run must have more sends than the reference. I assert only that inequality, because the exact number depends on how many write operations make up a page, and this test has no reason to fix that.

A run now has three settings: the pause before a key, the time that passes at each clock reading, and the send interval. I put them in a small `Pace` struct whose defaults are no computing time and the console's own interval, so the ordinary cases name only the pause. `setClock` takes a plain function pointer, so the clock cannot capture anything. The computing step therefore lives in a variable beside `pacedNow`, and `pacedSends` sets it on every call before installing the clock, so a slow run cannot affect the next one.

`pacedSends` still checks the exit code and `firstMismatch()`, which means that the partly drawn pages of the slow run are also compared with the screen model. Its failure message gains the background colour erase setting, because the pause alone does not identify the run that failed. The cost is more passes through the largest table, which I accept because each pause covers a distinct case. The opening comment of the file speaks only of drawing at key waits, so it needs to mention the timing checks as well.

@@ -1,6 +1,7 @@
 // What the table costs on a terminal: the bytes sent for the paged run of
 // the largest table, against the plain-text record of the same screens,
-// with the screen drawn only when the program waits for a key.
+// with the screen drawn only when the program waits for a key; and when the
+// pages are sent as time passes, between the keys or while it computes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,38 +45,69 @@
   }
 }
 
-// The test's clock: it moves only when a key is taken.
+// How time passes in a run, and the send interval of its console.
+struct Pace {
+  // From a page shown to the key that answers it.
+  std::chrono::milliseconds pause;
+  // At each reading of the clock, for a program that computes slowly.
+  std::chrono::milliseconds computing{0};
+  std::chrono::steady_clock::duration interval = common::Console::defaultFlushInterval;
+};
+
+// An interval that never ends: output is not sent because of the time.
+constexpr auto endless = std::chrono::steady_clock::duration::max();
+
+// The test's clock: it moves when a key is taken, and by `pacedComputing`
+// at each reading.
 std::chrono::steady_clock::time_point pacedNow;
-std::chrono::steady_clock::time_point pacedClock() { return pacedNow; }
+std::chrono::milliseconds pacedComputing{0};
+std::chrono::steady_clock::time_point pacedClock() { return pacedNow += pacedComputing; }
 
-// The bytes of each send of a paged run whose keys come `pause` after each
-// page was shown, with the console's own send interval.
-std::vector<std::size_t> pacedSends(std::chrono::milliseconds pause, bool backgroundColourErase) {
+// The bytes of each send of a paged run at this pace.
+std::vector<std::size_t> pacedSends(const Pace& pace, bool backgroundColourErase) {
   common::WatchedKeys keys(runKeys("65534", "0.5", 'B', 200));
-  keys.onKey = [pause] { pacedNow += pause; };
+  keys.onKey = [&pace] { pacedNow += pace.pause; };
   common::testing::DrawnTerminal terminal(backgroundColourErase);
   common::CapturePrinter printer;
   common::Console console(keys, terminal, printer);
+  console.setFlushInterval(pace.interval);
+  pacedComputing = pace.computing;
   console.setClock(pacedClock);
   terminal.attach(console.screen());
   Binomtab program(console);
   EXPECT_EQ(program.run(), 0);
-  EXPECT_EQ(terminal.firstMismatch(), "") << pause.count() << " ms";
+  EXPECT_EQ(terminal.firstMismatch(), "") << pace.pause.count() << " ms, " << (backgroundColourErase ? "bce" : "no bce");
   std::vector<std::size_t> sends;
   for (const std::size_t size : terminal.presentSizes())
     if (size > 0) sends.push_back(size);
   return sends;
 }
 
-// A person's pace: a key 100 ms after each page sends every page once, with
-// the bytes of a quick run (a key 10 ms after each page, within the send
-// interval), and never the cleared screen before it.
+// A key within the send interval, just at its end, at a person's pace or
+// after a minute: every page is sent once, with the bytes of a run that
+// sends only at the key waits, and never the cleared screen before it.
 TEST(TerminalBytes, APageIsSentOnceHoweverTheKeysArePaced) {
   for (const bool backgroundColourErase : {true, false}) {
-    const std::vector<std::size_t> quick = pacedSends(std::chrono::milliseconds(10), backgroundColourErase);
-    const std::vector<std::size_t> paced = pacedSends(std::chrono::milliseconds(100), backgroundColourErase);
-    ASSERT_GT(quick.size(), 60u) << "a send for every page";
-    EXPECT_EQ(paced, quick) << (backgroundColourErase ? "bce" : "no bce");
+    const std::vector<std::size_t> untimed =
+        pacedSends({.pause = std::chrono::milliseconds(10), .interval = endless}, backgroundColourErase);
+    ASSERT_GT(untimed.size(), 60u) << "a send for every page";
+    for (const std::chrono::milliseconds pause :
+         {std::chrono::milliseconds(10), common::Console::defaultFlushInterval, std::chrono::milliseconds(100),
+          std::chrono::milliseconds(60000)})
+      EXPECT_EQ(pacedSends({.pause = pause}, backgroundColourErase), untimed)
+          << pause.count() << " ms, " << (backgroundColourErase ? "bce" : "no bce");
+  }
+}
+
+// A program that computes longer than the send interval between its writes
+// shows what it has so far: more sends than the key waits alone give.
+TEST(TerminalBytes, ASlowProgramIsShownAsItComputes) {
+  const std::chrono::milliseconds pause(10);
+  for (const bool backgroundColourErase : {true, false}) {
+    const auto untimed = pacedSends({.pause = pause, .interval = endless}, backgroundColourErase);
+    const auto slow = pacedSends({.pause = pause, .computing = 2 * common::Console::defaultFlushInterval},
+                                 backgroundColourErase);
+    EXPECT_GT(slow.size(), untimed.size()) << (backgroundColourErase ? "bce" : "no bce");
   }
 }
 
